LevelControllers documents that a controller may lack a `sceneToLoad` text, yet the relay tests have no such controller. Nor do they ask for the next scene by controller name directly. The tests should pin down that a live feeding controller without that text queues no load, and that the lookup yields a scene only when a live controller has one. Otherwise a regression there would go unnoticed.

The stand-in template ends with a `sceneToLoad` member, so `FirstScene`, `MotherScene` and every other alias of `StandIn` carries that text. LevelControllers treats the member as optional: `Register` stores a way to read it only when the controller class has one convertible to `std::string`, and `SceneToLoad` promises no value without a live controller or without such a field. With only `StandIn` classes, the branch for a class lacking the field is never taken. A mistake there would probably surface first in a level whose controller simply has no next scene.

A different value of N cannot produce this case, because each instantiation has the same members. An empty `sceneToLoad` on an existing stand-in would not do either, since the field would still exist and the lookup would still read it. I therefore want a small separate class, `NoNextScene`, with just a class-wide `instance` and an `Awake` that sets it. A specialisation of `StandIn` would also work, but it would have to repeat the class body and would hide the one difference that matters. The class exposes no methods, because the case is about the missing text and not about calls by name.

The controller has to be registered as "BabyFeeding::GameManager", since that is the name the fade events presumably read. The fixture already registers a stand-in under that name, and I do not want to depend on whether a second registration replaces the first. Calling `LevelControllers::Reset()` before registering `NoNextScene` avoids the question. The fixture should set up its own registrations again for the next test, so nothing carries over. The test must also assert that the controller is live before it checks anything else. Without that, an absent controller would give the same empty answer and the test would pass for the wrong reason.

With `NoNextScene` live, `SceneToLoad("BabyFeeding::GameManager")` should have no value, and `engine.loadPending()` should stay false after "FadeToOneCompleted" and again after "LoadNextScene". I check after each event and put its name in the failure text, so a failure says which of the two queued something. I leave the log alone: whether the relay writes a line in this case is not something the header promises.

A second test should cover the lookup itself, so that a fault in it can be told apart from a fault in the relay. The name "Nowhere::GameManager" is never registered and gives no value. "BabyFeeding::GameManager" is registered by the fixture but has no instance yet, so it gives no value either. Once a `BabyFeeding` controller exists with `sceneToLoad` set to "Burger", the same call returns "Burger". That last check matters because a lookup that always came back empty would satisfy the others. No scene called "Burger" needs registering there, since the lookup only hands out the text and loads nothing.

@@ -48,6 +48,13 @@
   std::string sceneToLoad;
 };
 
+// A controller of a level that leads nowhere: unlike a StandIn it has no `sceneToLoad` member at all.
+class NoNextScene : public engine::Component {
+ public:
+  static inline engine::Ref<NoNextScene> instance;
+  void Awake() override { instance = this; }
+};
+
 using FirstScene = StandIn<1>;
 using MotherScene = StandIn<2>;
 using ThirdScene = StandIn<3>;
@@ -141,6 +148,27 @@
   relay->gameObject().SendMessage("LoadNextScene");
   // The load is only pending at this point; the scene changes later, not inside the message.
   EXPECT_EQ(engine.pendingLoad(), "Burger");
+}
+
+TEST_F(Relays, AFeedingControllerWithoutANextSceneQueuesNoLoad) {
+  // The fixture has registered a stand-in under this name, so the registrations start over here.
+  kivo::LevelControllers::Reset();
+  kivo::LevelControllers::Register<NoNextScene>("BabyFeeding::GameManager");
+  Controller<NoNextScene>("Feeding GM");
+  // An absent controller would queue nothing either, so the controller has to be live for this to count.
+  ASSERT_TRUE(kivo::LevelControllers::Live("BabyFeeding::GameManager"));
+  EXPECT_FALSE(kivo::LevelControllers::SceneToLoad("BabyFeeding::GameManager").has_value());
+  for (const char* event : {"FadeToOneCompleted", "LoadNextScene"}) {
+    relay->gameObject().SendMessage(event);
+    EXPECT_FALSE(engine.loadPending()) << event;
+  }
+}
+
+TEST_F(Relays, TheNextSceneIsReadOnlyFromALiveController) {
+  EXPECT_FALSE(kivo::LevelControllers::SceneToLoad("Nowhere::GameManager").has_value()) << "never registered";
+  EXPECT_FALSE(kivo::LevelControllers::SceneToLoad("BabyFeeding::GameManager").has_value()) << "not live yet";
+  Controller<BabyFeeding>("Feeding GM").sceneToLoad = "Burger";
+  EXPECT_EQ(kivo::LevelControllers::SceneToLoad("BabyFeeding::GameManager"), "Burger");
 }
 
 TEST_F(Relays, OwnObjectEventsHideAndShow) {
